The store benchmark reads the locations in each key order with the store's default memory budget, and nothing on the command line can change that. We need to see what these reads cost when they may hold less or more in memory. Add a `--budget MiB` option, from 1 to 2048, for the reads in key order. Without it, the store's default still applies. The output should state the budget in force for each size. Arguments the program does not understand, such as `1e6`, should be refused with a usage line and exit status 2 before any measuring starts, instead of being taken as some size.

The loop over the six keys opens its cursor with `locations.read({.key = key})`, so only the key is chosen and every other member of the request keeps its default. One of those members is `memoryBudget`, which bounds how much of the records read is held in memory at a time and defaults to `OrderedRows::DefaultMemoryBudget`, or 192 MiB. The benchmark therefore measures one point of a trade-off that the store deliberately exposes. Whoever wants another point has to change the source and rebuild.

The budget matters because a read in key order does not walk the table in that order. It takes a window of the ordered ids, reads those rows in stored order, and keeps them until they are handed out. A smaller budget means more windows for the same table, and probably more passes over the ids. A small collection probably fits in one window at the default, so a reduced budget is also a cheap way to exercise the multi-window case without building a very large store.

I make the budget a parameter of `run` and pass it on in the request as `.memoryBudget`. The designated initialiser stays valid because `key` is declared before `memoryBudget` in `ReadRequest`. The scan that precedes each read has no such setting, so it remains the same yardstick, and the percentage printed for a key stays comparable between budgets. When the option is absent, `main` passes `OrderedRows::DefaultMemoryBudget`, the value the request would have used anyway, so the default reads do not change.

I considered accepting several budgets in one invocation and looping over them for each key. That would save repeated inserts, but the process reports its peak resident memory, and that figure only ever rises. With several budgets in one process, the largest would hide the others. One budget per invocation keeps that number easier to interpret. If the option is repeated, the last value wins, which is the usual convention and needs no extra code.

The unit needs care. The store's default is written as `192u << 20`, so I take the option in MiB and shift by 20 as well. `--budget 192` then reproduces the default exactly. Before the reads of each size I print the budget in MiB, including when it is the default. Two saved outputs can then be told apart without knowing the command line that produced them. This adds one line per size to the normal output, and the existing result lines keep their format.

The range needs an upper end too. `OrderedRows` records where each row sits in memory as a 32-bit offset, so a budget beyond 4 GiB could run past what those offsets can express, unless the store limits it somewhere itself, which would have to be checked. The benchmark should not depend on that. A maximum of 2048 MiB leaves a wide margin, is more than ten times the default, and also fits in a 32-bit `std::size_t`. The minimum is 1, since a budget of zero is not a meaningful measurement.

Argument handling has to change along with this. At present each argument goes through `std::atoll` and is pushed onto `sizes`, whatever it contains. For `--budget 16 100000` the present loop produces the sizes 0, 16 and 100000, so the first run has size 0 and takes a remainder by zero in its fetch loop, and none of the sizes has a reduced budget. With the new parsing the same command gives a budget of 16777216 bytes and the single size 100000.

The same leniency already misreads sizes. `1e6` becomes 1, because `std::atoll` stops at the letter, and a mistyped option becomes 0. Once options exist, such a slip is more likely and could waste a long run, so I parse with `std::from_chars` and require that the whole text is consumed and the value lies in range. A text too large for 64 bits is refused too, because `std::from_chars` reports it as an error. Forms such as `+5` that `std::atoll` tolerates are refused as well, which is acceptable for a developer tool. Plain positive decimal sizes mean what they meant before.

All arguments are read before the first `run`, so a bad last argument costs nothing. A refusal names the reason and the usage on standard error and returns 2. If `--budget` is the last argument, its value is treated as an empty text, which is not a number, so it takes the same path as a wrong value. When only the budget is given, `sizes` stays empty and the three default sizes run. The comment there speaks of no argument being given, so it has to speak of sizes instead.

A check should pin down a few command lines. `--budget 1 10000` should announce 1 MiB, and each of the six keys should deliver as many rows as it does with the default, since the budget may affect speed but not results. `10000` alone should announce 192 MiB. `--budget`, `--budget 0`, `--budget 2049` and `1e6` should each end with status 2 and no measurements.

@@ -2,10 +2,14 @@
 // bulk insert (as the importers add large batches), full reads in each key order, fetches by key,
 // and the size of the files.
 //
-//   bench_store [N ...]        (default: 10000 100000 1000000)
+//   bench_store [--budget MiB] [N ...]        (default sizes: 10000 100000 1000000)
+//
+// --budget sets how much of the records each read in key order may hold in memory at a time, from
+// 1 to 2048 MiB; without it the store's own default applies.
 
 #include "shell/ErrorManager.h"
 #include "store/BulkInsert.h"
+#include "store/OrderedRows.h"
 #include "store/RecordLayout.h"
 #include "store/Session.h"
 #include "store/Store.h"
@@ -13,11 +17,15 @@
 #include "support/PrintingPresenter.h"
 #include "support/SyntheticCollection.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,7 +78,8 @@
 // Runs all measurements for one size in a directory of its own: categories, inserts, reads by key,
 // fetches, ordered ids and file sizes. The later steps read what the inserts stored, so their
 // order matters.
-void run(std::int64_t size) {
+// `memoryBudget` is in bytes and applies to the reads in key order.
+void run(std::int64_t size, std::size_t memoryBudget) {
     const auto directory =
         std::filesystem::temp_directory_path() / ("qv-bench-store-" + std::to_string(size));
     // Files left from an interrupted run of the same size would make the inserts meet records that
@@ -124,6 +133,9 @@
                 static_cast<long long>(size), static_cast<long long>(added), insertSeconds,
                 static_cast<double>(added) / insertSeconds, commitSeconds);
 
+    std::printf("N=%lld  memory budget of each read in key order: %zu MiB\n", static_cast<long long>(size),
+                memoryBudget >> 20);
+
     // The machine's speed drifts during a run: each read is measured right after a scan of its own.
     const char* const keyNames[] = {"K_Location",         "K_Description", "K_Category",
                                     "K_CategoryLocation", "K_Rating",      "K_Keyword"};
@@ -136,7 +148,7 @@
         started = Clock::now();
         // Opening the cursor falls within the measured time, so any sorting or preparation done
         // there counts against the read.
-        auto cursor = locations.read({.key = key});
+        auto cursor = locations.read({.key = key, .memoryBudget = memoryBudget});
         store::LocationsRecord record;
         std::int64_t rows = 0;
         while (cursor.next(record)) {
@@ -188,20 +200,56 @@
     std::filesystem::remove_all(directory);
 }
 
+// A read finds the rows it holds by 32-bit offsets, so budgets near 4 GiB and above are not offered.
+constexpr std::int64_t LargestBudgetMiB = 2048;
+
+// The whole of `text` as a number from 1 to `largest`; nothing for any other text, so that "1e6" is
+// not taken for 1.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t largest) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > largest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Says why the command line cannot be used; returns the exit status.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "bench_store: %s\nusage: bench_store [--budget MiB] [N ...]\n", reason.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::int64_t> sizes;
+    std::size_t memoryBudget = qv::store::OrderedRows::DefaultMemoryBudget;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoll(argv[i]));
-    }
-    // The default sizes apply only when no argument is given; otherwise the sizes run in the order
+        const std::string argument = argv[i];
+        if (argument == "--budget") {
+            // A missing value counts as an empty text, which is no number.
+            const auto mebibytes = wholeNumber(++i < argc ? argv[i] : "", LargestBudgetMiB);
+            if (!mebibytes) {
+                return refuse("--budget takes a whole number from 1 to " + std::to_string(LargestBudgetMiB));
+            }
+            memoryBudget = static_cast<std::size_t>(*mebibytes) << 20;
+            continue;
+        }
+        const auto size = wholeNumber(argument, std::numeric_limits<std::int64_t>::max());
+        if (!size) {
+            return refuse("\"" + argument + "\" is neither an option nor a number of records");
+        }
+        sizes.push_back(*size);
+    }
+    // The default sizes apply only when no size is given; otherwise the sizes run in the order
     // they were named.
     if (sizes.empty()) {
         sizes = {10000, 100000, 1000000};
     }
     for (const auto size : sizes) {
-        run(size);
+        run(size, memoryBudget);
     }
     return 0;
 }
